A recording is meant to stay a usable reproduction when the run dies, with the crash signal's name on its end line. Endless recursion breaks that promise. The SIGSEGV arrives when the thread's stack is already full, so the crash handler cannot start and the file simply stops without an end line. A stack overflow on the thread that opens the recording should leave the same end line as any other SIGSEGV. A thread that already has an alternate signal stack must keep it, and closing the recording must leave none of ours behind.

InstallCrashHandler registers OnCrash for every entry of kCrashSignals, which includes SIGSEGV. It fills a zeroed struct sigaction, sets sa_handler and empties sa_mask, so sa_flags stays 0. With no flags the kernel runs the handler on the stack of the thread that received the signal. That works for a bad pointer, where the stack still has room. It cannot work when the fault is the stack itself running out.

In that case the kernel has to place the signal frame on the exhausted stack, fails to do so, and ends the process with SIGSEGV without ever entering OnCrash. The bytes prepared in crashLine are never written. The parent process still sees the right signal, but the recording has no end line, although Recorder.h promises one with the signal's name for a crash. Runaway recursion in game code is a fault that a replay should reproduce well, so this is a poor case to lose.

The remedy POSIX offers is an alternate signal stack: sigaltstack names a separate block of memory, and SA_ONSTACK tells the kernel to run the handler there. Both parts are needed, because the flag alone does nothing on a thread that has no such stack. Adding another signal to kCrashSignals would not help, since the signal is already the right one and only the place to run is missing. Limiting recursion depth is not something a recorder can do for the code it records.

I want the memory to be a static array beside the other crash state. A heap block would need an owner, and freeing it while a thread still names it would leave a dangling signal stack. The size is a constant of its own, 64 * 1024, which is 65536 bytes. SIGSTKSZ looks like the obvious choice, but newer C libraries define it as a run-time query, so it cannot size an array there. The handler should need only a small part of that space, because most of it is for the register state the kernel saves.

An alternate stack belongs to one thread, and something else may have set one up first; sanitizer runtimes do, for example. I therefore query before installing. If ss_flags lacks SS_DISABLE, the thread has a stack already and it stays, and SA_ONSTACK makes OnCrash use that one. Removal checks that ss_sp is crashStack before disabling anything, so a foreign stack survives both ends of a recording. The same check makes a second call to RemoveCrashHandler harmless and avoids a separate flag. Removal comes after the loop that puts the previous actions back, so OnCrash is no longer registered when its stack goes away.

Two cases show the effect. Suppose a component recurses without end during the third frame. Today the last thing in the file is whatever was flushed before that frame ran. With the alternate stack, OnCrash starts on crashStack and the file gains its end line, finishing in "crashed SIGSEGV". Now suppose the third frame reads through a null pointer instead. Today OnCrash runs on the thread's own stack and the end line is written. Afterwards it runs on crashStack, and the line should be the same, since nothing about its content changes.

There are limits to state plainly. Only the thread that opens the Recorder gets the stack, so an overflow on some worker thread behaves as it does now unless that thread has an alternate stack of its own. The App's frame hook calls FrameBegins, and the Recorder is probably opened on that same thread, but the rule deserves a line in the comment at the top of the file. If sigaltstack fails, the thread has no alternate stack and signals are handled as they are today, so I let recording continue rather than refuse it.

A test should open a Recorder in a child process, write a header, begin a frame and recurse in a way the optimiser cannot turn into a loop. The parent then checks that the child died by SIGSEGV and that the last line ends in "crashed SIGSEGV". Two smaller checks can query sigaltstack directly: a thread that had no alternate stack has none after the Recorder is destroyed, and a stack installed beforehand has the same ss_sp during and after a recording.

@@ -3,7 +3,8 @@
  * must find unchanged. Tap, FocusChanged and CommandRan only queue lines; FrameBegins writes the
  * frame line first, then the queue, and flushes before the frame runs. WriteHeader comes before
  * the first frame and Finish after the last. The crash and exit handlers share file-wide state
- * with the open Recorder, so only one may record at a time.
+ * with the open Recorder, so only one may record at a time. Open it on the thread that runs the
+ * frames: the stack kept for the crash handler serves only the thread that opened the Recorder.
  */
 #include "engine/app/Recorder.h"
 
@@ -32,6 +33,13 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previous[std::size(kCrashSignals)];
 
+// Endless recursion ends in SIGSEGV with no room left on the thread's own stack, so the crash
+// handler runs on this one. It is static because a thread may name it until the process ends.
+// SIGSTKSZ is not a constant in newer C libraries, so the size is our own: far more than the
+// handler and the registers saved for it need.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char crashStack[kCrashStackBytes];
+
 const char* SignalName(int signal) {
     switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -65,6 +73,27 @@
     [[maybe_unused]] ssize_t b = write(crashFd, "exit\n", 5);
 }
 
+/// Gives the calling thread crashStack for its signals, unless it has an alternate stack already
+/// (a sanitizer's, say): the crash handler then runs on that one.
+void InstallCrashStack() {
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    // If this fails, the handler runs on the thread's own stack, which serves every crash but an
+    // overflow.
+    sigaltstack(&stack, nullptr);
+}
+
+/// Takes crashStack away again. A stack that is not ours stays, so calling this twice is harmless.
+void RemoveCrashStack() {
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != crashStack) return;
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+}
+
 void InstallCrashHandler(int fd) {
     // atexit cannot be undone, so OnExit is registered once per process, and crashFd tells it
     // whether a recording is open.
@@ -73,13 +102,18 @@
     crashFd = fd;
     crashLength = 0;
     struct sigaction action {};
+    InstallCrashStack();
     action.sa_handler = OnCrash;
+    // Without an alternate stack the flag does nothing: other threads use their own stack.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &action, &previous[i]);
 }
 
 void RemoveCrashHandler() {
     for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &previous[i], nullptr);
+    // Only now: until the loop is done, a crash still runs OnCrash and may need the stack.
+    RemoveCrashStack();
     crashFd = -1;
     crashLength = 0;
 }
